When the header check gives an unexpected verdict on an arbitrary header, the fuzz target reports only the text of the comparison. It names neither the verdict that came back nor the one that was expected, and it omits the header and arguments. The failure output should include all of these in readable form, so that a finding can be understood from the log without a debugger.

CheckHeaderVerdict works out `expected` from the header bytes and then compares it with the result of `frame::CheckHeader` inside a single FUZZ_CHECK. On a mismatch, that macro prints the file, the line and the source text of the condition, and then aborts. The condition text is the same for every failing input, because `expected` is a variable there and the actual verdict is never stored. The log therefore says that some verdict was wrong, but not which one, nor for which header.

Take the header AA F0 05 03 12 35 with code 0x1234, command 3 and a `maxLength` of 16. The last code byte differs, so `expected` is WrongCode. If CheckHeader wrongly returned Ok, the present output would say only that `frame::CheckHeader(header, code, command, maxLength) == expected` is broken. With the new lines, a line before it reads "CheckHeader: got Ok, expected WrongCode; header AA F0 05 03 12 35, code 1234, command 03, maxLength 16". If CheckHeader correctly returns WrongCode, the two verdicts are equal and nothing is printed, just as today.

I keep FUZZ_CHECK as the thing that stops the run and print the details just before it, only when the verdicts differ. The macro is shared by the fuzz targets and knows nothing about frames, so teaching it to format verdicts would put codec knowledge in the wrong place. Calling `std::abort` myself would duplicate the macro and lose its file and line. CheckHeader is called once and its result is stored, so the printed verdict is exactly the one that the check judges. As a side effect, the macro's own text becomes `verdict == expected`, which is shorter but loses nothing, because the preceding line names CheckHeader and gives its arguments.

HeaderCheck is an enum class, so it has no text form of its own, and printing its number would force the reader to count enumerators. A small VerdictName function maps each of the five enumerators to its name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if another verdict is added later. A broken codec could also return a value outside the enum. The return after the switch covers that case with "unknown", so the report still works when the result is nonsense.

The header bytes, code and command are printed in hexadecimal because that is how a frame is usually read, while `maxLength` is a plain count and stays decimal. `std::fprintf` is already available through fuzz_check.h, so no further include is needed. The set of inputs that pass or fail does not change. With a correct codec the new message is never reached, so an ordinary run cannot pin down its wording. To see it, one can temporarily set `expected` to a wrong value and run any input that reaches this function.

@@ -11,6 +11,23 @@
   unsigned sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += bytes[i];
   return static_cast<std::uint8_t>(sum);
+}
+
+// The verdict as it is spelled in the code, for the failure message.
+const char* VerdictName(frame::HeaderCheck verdict) {
+  switch (verdict) {
+    case frame::HeaderCheck::Ok:
+      return "Ok";
+    case frame::HeaderCheck::BadStart:
+      return "BadStart";
+    case frame::HeaderCheck::TooLong:
+      return "TooLong";
+    case frame::HeaderCheck::WrongCommand:
+      return "WrongCommand";
+    case frame::HeaderCheck::WrongCode:
+      return "WrongCode";
+  }
+  return "unknown";  // a value outside the enum
 }
 
 void CheckBuild(fuzz::Input& in) {
@@ -62,7 +79,16 @@
     expected = frame::HeaderCheck::WrongCommand;
   else if (header[4] != (code >> 8) || header[5] != (code & 0xFF))
     expected = frame::HeaderCheck::WrongCode;
-  FUZZ_CHECK(frame::CheckHeader(header, code, command, maxLength) == expected);
+
+  // The condition's text alone would not tell which verdict came back, or for what header.
+  const frame::HeaderCheck verdict = frame::CheckHeader(header, code, command, maxLength);
+  if (verdict != expected)
+    std::fprintf(stderr,
+                 "CheckHeader: got %s, expected %s; header %02X %02X %02X %02X %02X %02X, "
+                 "code %04X, command %02X, maxLength %zu\n",
+                 VerdictName(verdict), VerdictName(expected), header[0], header[1], header[2],
+                 header[3], header[4], header[5], code, command, maxLength);
+  FUZZ_CHECK(verdict == expected);
   FUZZ_CHECK(frame::HeaderLength(header) == header[2]);
 }
 
